Asset paths reach Java through `NewStringUTF`, which expects JNI's modified UTF-8, but they are passed as ordinary UTF-8. The two differ for characters above U+FFFF, such as emoji, so a music or effect file with one in its path may reach Java under the wrong name and stay silent. Such paths should arrive in Java as the same text. Other paths must arrive as they do today.

`withPath` builds the Java string with `e->NewStringUTF(path.c_str())`, so the bytes of the path go to JNI as they stand. `NewStringUTF` is specified to read modified UTF-8. For characters from U+0001 to U+FFFF this is the same as standard UTF-8, but it has no four-byte form. A character above U+FFFF must be written as its two UTF-16 surrogates, each encoded in three bytes. The paths are full paths into the asset pack on the device, so they are presumably standard UTF-8, and a file or folder name may contain such a character.

Take a path ending in `🎵.ogg`. The note is U+1F3B5, stored as the bytes F0 9F 8E B5. Today those four bytes reach `NewStringUTF` unchanged. They are not valid input for it, so the result depends on the virtual machine: one may accept them anyway, another may produce a different string. The null check after the call does not help, because a wrong string need not be null. Java would then look for a file that does not exist. With the conversion, the code point splits into the surrogates D83C and DFB5, and `NewStringUTF` receives ED A0 BC ED BE B5, which is the specified encoding of that character.

I could instead decode the whole path to UTF-16 and call `NewString`. That would need a complete UTF-8 decoder and a decision about what malformed bytes turn into, which could alter names that get through today. Rewriting only the four-byte sequences is smaller, and every other byte is copied unchanged. It also keeps `NewStringUTF` and the handling of its null result. The conversion belongs in `withPath`, since that is where the string is made for any call with a path. The `path` argument itself is not modified, so whatever the backend remembers about the music keeps its original spelling.

The conversion should apply only to well-formed input. A sequence counts if its lead byte has the form F0 to F7, three continuation bytes follow, and the decoded value lies between U+10000 and U+10FFFF. A path that ends after F0 9F fails this test, because a position past the end reads as zero, which is not a continuation byte. F4 90 80 80 decodes to 0x110000 and is also copied as it is. A name like `café.ogg` contains only C3 A9 beyond ASCII, so it produces exactly the bytes it produces now.

A test that records the calls on the Java side should play an effect whose path contains U+1F3B5 and compare the received string with one written as `\uD83C\uDFB5`. It should also cover two such characters in a row, to show that the loop resumes at the right byte, and an accented name, to show that ordinary paths are unaffected.

@@ -60,6 +60,37 @@
 // false. 1.7 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
+// JNI's modified UTF-8 has no four-byte form: a character above U+FFFF is written as its two UTF-16
+// surrogates, three bytes each. All other bytes, malformed ones included, are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is not taken.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isTail = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const auto putSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2), d = byteAt(i + 3);
+        unsigned code = 0;
+        if ((a & 0xF8) == 0xF0 && isTail(b) && isTail(c) && isTail(d))
+            code = (a & 0x07) << 18 | (b & 0x3F) << 12 | (c & 0x3F) << 6 | (d & 0x3F);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        putSurrogate(0xD800 + ((code - 0x10000) >> 10));
+        putSurrogate(0xDC00 + (code & 0x3FF));
+        i += 3;
+    }
+    return out;
+}
+
 class JavaAudioBackend : public stage::AudioBackend {
 public:
     JavaAudioBackend() {
@@ -179,7 +210,7 @@
     void withPath(Method m, const std::string& path, Make make) {
         JNIEnv* e = ready(m);
         if (!e) return;
-        jstring s = e->NewStringUTF(path.c_str());
+        jstring s = e->NewStringUTF(toModifiedUtf8(path).c_str());
         // Null means the string could not be made and an exception is pending; the call is then
         // skipped.
         if (!s) {
